netcode_probe prints one line of figures a second and no result for the whole run, so comparing two runs means averaging lines by hand. When a run ends, it should print the spread of its connected seconds: bytes per second, per connection on a server or host, field bytes, round trip, and with `--predicted` the delay of the turns.

Ctrl-C and SIGTERM kill the process today. They should end the run normally, with the summary and exit status 0. A new option `--settle N` should leave the first N connected seconds out, so the join does not distort the result.

The probe measures a running game, yet it keeps nothing of what it measures. `report` works out the bytes of the last second by subtracting `last_bytes` and `last_field_bytes`, prints them, and then overwrites both with the new totals. Once a second has scrolled past, the program no longer has its figure. A run of ten minutes leaves hundreds of lines, and whoever wants one number for it has to extract that number from the text.

The turns have the same problem. `play_player` copies `shown_after` and `confirmed_after` into `reported_shown` and `reported_confirmed`, and these hold only the last turn that was seen both ways. A turn that is not seen both ways before the next one starts simply disappears, because `shown_after` and `confirmed_after` go back to 0 at every 120th frame. On a bad simulated network those lost turns are the most interesting ones, and the output never mentions them.

I want a summary at the end, and the first question is which statistics it holds. A mean alone is misleading here, since the seconds after a join probably carry the whole set of pieces and later ones only the changes. If nine seconds carry 20,000 bytes and one carries 400,000, the mean is 58,000, which describes none of them. The median is 20,000, and the largest value shows the burst. So I print median, 95th percentile, least, most and mean for each figure.

To get percentiles I need the values themselves, not running sums. One f64 a second is 8 bytes, so an hour takes 28,800 bytes per figure, which is nothing for a bench program. A small `Series` holding a `std::vector<f64>` is enough. It sorts a copy when it prints, so adding a value stays a plain append and the frame loop does no extra work worth mentioning.

For the percentile I take the nearest rank, so every printed value except the mean is one that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With 20 values the median is the 10th and the 95th percentile is the 19th. With 10 values the 95th percentile is rank 10, the same as the most. With a single value both ranks are 1, so the index never goes below 0 as long as the series is not empty, and `print` returns early when it is.

The next question is which seconds count. A server waits for somebody to join, and counting those idle seconds would pull its median towards zero. On a server or host I count a second only when `st.connection_count` is not 0, and on a client only when it mirrors at least one ghost. `report` already has both numbers at hand, so the test needs no new knowledge of the runtime's states.

A server's bytes are the sum over its connections, so two runs with different numbers of players cannot be compared by that figure. I therefore add a series of the bytes divided by the connection count, on a server or host only. The round trip goes in only when there is a client that holds ghosts, because a pure server has no join of its own whose round trip would mean anything. Field bytes get a series too, but it is printed only when some second had any, so a run without the field does not show a row of zeros.

`--settle N` handles the join burst. It counts connected seconds, not seconds since the start, because the wait for a ticket and a join varies from run to run. With `--settle 2` and five connected seconds, the summary covers the last three. With the default of 0 every connected second is kept. If the run is too short and nothing is left, the summary says so and gives the number of connected seconds, so an empty result is explained.

Turns follow the same rule: a turn enters the series when it has been seen both ways and the settling seconds are over. The present assignment to `reported_shown` runs again on every frame until the next turn, which is harmless for a copy but would add the same turn many times to a series. A flag, `turn_counted`, makes it happen once. The per-second body report still gets the same two values, because neither `shown_after` nor `confirmed_after` changes once it is set within a turn.

The same flag gives me the lost turns. When the next turn begins and the previous one is still not counted, `turns_missed` goes up, provided there was a previous turn and settling is over. Suppose a turn shows after 2 frames but the server's states would need 130 frames to show it. Under the present code the reset at the 120th frame erases it and the report keeps the values of an older turn. Under the new code the summary lists one turn not seen both ways.

A summary at the end is of little use if most runs never reach an end. The loop condition is `!seconds || frame < seconds * 60`, so without `--seconds` the loop runs until the netcode fails or the process is killed, and Ctrl-C skips everything after it, `netcode_close` included. I install a handler for SIGINT and SIGTERM that only sets a flag, and the loop condition tests the flag. The run then leaves by the ordinary path: summary, close, destroy the worlds, return 0. That changes the exit status after Ctrl-C, which a script could notice, but a stopped bench that delivered its result has succeeded.

The handler's details matter. The runtime probably has threads of its own, and the signal may be delivered on any of them, so the flag is a `std::atomic<bool>` instead of a plain variable. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still kills a probe that hangs while closing. `SA_RESTART` keeps interrupted calls from failing where the system allows it. A signal that is ignored at the start stays ignored, so a probe that a script starts in the background keeps its present behaviour. I install the handlers just before the loop, so Ctrl-C during setup works as it does now.

I considered printing a running summary every second instead, which would need no signal handling. It would add several lines to every second of output and still leave the reader to find the last one. Another way would be to make `--seconds` mandatory, but that breaks the plain invocations people use today. The summary goes to standard output after the last per-second line, and the lines printed each second keep their text, so anything that reads them is not disturbed.

To check it, I would run a server with `--seconds 5` and no client and expect the message that there is nothing to sum up. Next comes a host for ten seconds with `--settle 3`, where the counted seconds must be the connected ones less three. A predicted client with a large simulated lag should show missed turns. Finally, Ctrl-C on an endless run should print the summary and return 0. A second that is cut short by the stop is never reported, so it cannot enter the series as a low value.

@@ -9,6 +9,10 @@
 //
 // Options: --port N (UDP port, default 0: any free one), --websocket-port N, --udp-carrier (join
 // over the qx/1 UDP carrier instead of QUIC), --seconds N (end after N seconds), --netcode-record.
+// When the run ends (--seconds, a failure, Ctrl-C or SIGTERM) the probe prints a summary: median,
+// 95th percentile, least, most and mean of each figure over the connected seconds, those in which
+// a server or host has a connection or a client holds ghosts. --settle N leaves the first N
+// connected seconds out of it, so that the burst of a join does not count.
 // --predicted (on both sides) adds a body for each player, owned by its player and predicted by
 // the player's client: the player walks it right and left, turning every two seconds, and each
 // second the client prints where it shows the body, where the server last said it was, and after
@@ -31,6 +35,7 @@
 //   # ...               a comment
 #include <fcntl.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +68,31 @@
 
 constexpr u32 kPieces = 1000;
 constexpr u64 kProtocol = 0x5158505242ull;
+
+// Set by the first SIGINT or SIGTERM, on whichever thread it arrives: the frame loop then ends.
+std::atomic<bool> g_stop{false};
+void stop_run(int) { g_stop = true; }
+
+// One figure of the run, a value per second or per turn; its spread is printed at the end.
+struct Series {
+  std::vector<f64> values;
+
+  void add(f64 v) { values.push_back(v); }
+  // The nearest-rank percentile (1 to 100) of sorted values, at least one.
+  static f64 percentile(const std::vector<f64>& sorted, u32 percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void print(const char* name, const char* unit, int decimals) const {
+    if (values.empty()) return;
+    std::vector<f64> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    f64 sum = 0.0;
+    for (f64 v : sorted) sum += v;
+    printf("      %-22s median %.*f  p95 %.*f  least %.*f  most %.*f  mean %.*f %s\n", name, decimals,
+           percentile(sorted, 50), decimals, percentile(sorted, 95), decimals, sorted.front(), decimals,
+           sorted.back(), decimals, sum / (f64)sorted.size(), unit);
+  }
+};
 
 template <u32 W>
 void to_wire(const NetEntityMap*, const void* c, u32* w) {
@@ -273,10 +305,19 @@
       if (!shown_after && (shown[0] - last_shown) * (f32)direction > 0.0f) shown_after = frame_no - turn_frame;
       if (!confirmed_after && (server - last_server) * (f32)direction > 0.0f) confirmed_after = frame_no - turn_frame;
     }
-    if (shown_after && confirmed_after) reported_shown = shown_after, reported_confirmed = confirmed_after;
+    if (shown_after && confirmed_after && !turn_counted) {
+      reported_shown = shown_after, reported_confirmed = confirmed_after;
+      turn_counted = true;
+      if (settled()) {
+        turns_shown.add(shown_after);
+        turns_confirmed.add(confirmed_after);
+      }
+    }
     if (shown) last_shown = shown[0];
     last_server = server;
     if (frame_no % 120 == 0) {
+      if (turn_frame && !turn_counted && settled()) turns_missed++;
+      turn_counted = false;
       direction = -direction;
       turn_frame = frame_no;
       shown_after = confirmed_after = 0;
@@ -447,10 +488,52 @@
            (unsigned long long)(bytes - last_bytes), (unsigned long long)(field_bytes - last_field_bytes),
            st.session.smoothed_rtt / 1000.0);
     report_pages();
+    tally(bytes - last_bytes, field_bytes - last_field_bytes, st.connection_count, mirrored,
+          st.session.smoothed_rtt / 1000.0);
     last_field_bytes = field_bytes;
     report_body();
     fflush(stdout);
     last_bytes = bytes;
+  }
+
+  // The summary's figures. A second counts on a server or host while it has a connection, on a
+  // client while it holds ghosts; the first `settle` such seconds, and the turns seen in them,
+  // are left out.
+  u32 settle = 0, connected_seconds = 0;
+  Series traffic, traffic_each, field_traffic, round_trip;
+  Series turns_shown, turns_confirmed;  // frames
+  u32 turns_missed = 0;                 // the next turn came before they were seen both ways
+  bool turn_counted = false;            // the current turn has been seen both ways
+  bool settled() const { return connected_seconds >= settle; }
+  void tally(u64 bytes, u64 field_bytes, u32 connections, u32 mirrored, f64 rtt_ms) {
+    if (rt->server ? !connections : !mirrored) return;
+    bool counts = settled();
+    connected_seconds++;
+    if (!counts) return;
+    traffic.add((f64)bytes);
+    if (rt->server) traffic_each.add((f64)bytes / connections);
+    field_traffic.add((f64)field_bytes);
+    if (rt->client && mirrored) round_trip.add(rtt_ms);
+  }
+
+  void summary() const {
+    if (traffic.values.empty()) {
+      printf("summary: nothing to sum up (%u connected seconds, --settle %u)\n", connected_seconds, settle);
+      fflush(stdout);
+      return;
+    }
+    printf("summary of %zu connected seconds (%u before them left out)\n", traffic.values.size(), settle);
+    traffic.print(rt->server ? "sent" : "received", "B/s", 0);
+    traffic_each.print("sent per connection", "B/s", 0);
+    // Only a run with the field has field bytes.
+    if (*std::max_element(field_traffic.values.begin(), field_traffic.values.end()) > 0.0)
+      field_traffic.print("field", "B/s", 0);
+    round_trip.print("round trip", "ms", 1);
+    turns_shown.print("turn shown after", "frames", 0);
+    turns_confirmed.print("turn in states after", "frames", 0);
+    if (turns_missed || !turns_shown.values.empty())
+      printf("      %zu turns seen both ways, %u not before the next turn\n", turns_shown.values.size(), turns_missed);
+    fflush(stdout);
   }
 };
 
@@ -475,6 +558,8 @@
       ++i;
     } else if (strcmp(a, "--seconds") == 0 && next) {
       seconds = (u32)strtoul(next, nullptr, 10), ++i;
+    } else if (strcmp(a, "--settle") == 0 && next) {
+      probe.settle = (u32)strtoul(next, nullptr, 10), ++i;
     } else if (strcmp(a, "--port") == 0 && next) {
       port = (u16)strtoul(next, nullptr, 10), ++i;
     } else if (strcmp(a, "--websocket-port") == 0 && next) {
@@ -540,7 +625,17 @@
   probe.define_systems();
   const u64 frame_ns = 1000000000ull / 60;
   u64 next = os_time_ns();
-  for (u32 frame = 0; !seconds || frame < seconds * 60; ++frame) {
+  // The first Ctrl-C or SIGTERM ends the loop, so that the summary is printed and the netcode
+  // closed; a second one kills the probe. A signal ignored at the start stays ignored.
+  struct sigaction stop{};
+  stop.sa_handler = stop_run;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = (int)(SA_RESTART | SA_RESETHAND);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(sig, &stop, nullptr);
+  }
+  for (u32 frame = 0; !g_stop && (!seconds || frame < seconds * 60); ++frame) {
     probe.command();
     probe.play();
     probe.serve_bodies();
@@ -563,6 +658,7 @@
       nanosleep(&ts, nullptr);
     }
   }
+  probe.summary();
   netcode_close(probe.rt);
   ecs_world_destroy(probe.world);
   if (probe.server_world != probe.world) ecs_world_destroy(probe.server_world);
